A list transfer can report success although part of the list was never tried. Text beyond the list's length limit disappears silently, and an entry that is too long is shortened into the name of a different file. Entries outside the limits should count as failed with a reason, and the question before the transfer should say how many of them there are, so that the user can still decline. The list and folder questions should also reach foreign-language users translated, with file and folder names left alone. What SplitFtpEntries returns must stay the same.

The total that the user sees at the end of a list transfer comes from `failedFiles()`, which grows only through failure lines. An entry for which nobody calls `addFailure` and which is never attempted therefore leaves no trace. `transferList` handles one such case well: entries past the 20th go to `overflow` and are recorded after the loop. The two length limits in `SplitFtpEntries` have no counterpart.

The first length limit is `left(1000)`, applied to the rest of the list after a separator. Once the first separator has been passed, the rest is at most 1000 characters long and only gets shorter, so the limit really amounts to 1000 characters after the first separator. Whatever lies beyond is dropped inside the loop, and neither `entries` nor `overflow` hears of it.

Take twelve entries of 99 characters each. The first separator is at index 99, so the readable text ends at index 1100. The second to the eleventh entry, each with its separator, fill exactly those 1000 characters, and the twelfth starts at index 1100. Today eleven entries are handled, and if they all succeed the user reads "Dosyalar başarı ile güncellendi." although the twelfth was never requested.

The second limit is `left(100)` on each entry. Take "Rapor\" followed by 94 letters and ".rpt", which makes 104 characters. The present code keeps the first 100, so the extension is gone and the transfer asks for a file that the caller did not name. Usually that probably fails as a missing file, with a reason that misleads. If a file of the shortened name does exist, the wrong file moves and counts as a success.

The obvious fix would be to raise or drop the limits, but the header documents 20 entries, 100 characters and 1000 characters as the contract of `SplitFtpEntries`. I keep all three and keep that function's results. What is missing is knowledge of what the limits took away, and a plain list of strings plus an overflow list has no room for it. Putting shortened entries into `overflow` would change what the public function returns, and its reason text about 20 files would be wrong for them.

So I separate reading from judging. `readList` walks the whole list and returns each non-empty entry twice: as written, and as the length limits keep it. It computes the end of the readable text once from the first separator, which gives the same result as the repeated `left(1000)`. The loop still ends for any input, because `start` always moves past the separator just found.

`SplitFtpEntries` then becomes a thin view of that result. It takes the `kept` text, puts the first 20 into `entries` and the others into `overflow`, and stops at the first entry of which nothing is kept. Stopping there is safe because every later entry starts even further past the readable end. For "a;;b" it still gives "a" and "b", and for the twelve long entries it still gives eleven.

`planTransfers` is the stricter view that `transferList` needs. An entry is transferred only if it is among the first 20 and the limits leave it whole. Otherwise it becomes a finished failure line with one of three reasons: too many files, an entry longer than 100 characters, or a list that is too long. I test the position first, so an entry past the 20th keeps the reason it has today. A shortened entry still occupies its position, so the entries that are transferred unshortened today are exactly the ones still transferred. One small difference is that an entry past the 20th now appears in its failure line in full and not cut to 100 characters.

With this, the twelve-entry list attempts eleven files and ends with "1 dosya aktarılamadı." if those succeed. The 104-character entry is not requested under its shortened name and counts as one failure. An entry that straddles the readable end is covered too, because its `kept` text differs from what was written although it is not empty.

These refusals are known before anything connects, so it makes sense to say so in the question. When `refused` is not empty, I append a line with the count after the list. The user can then decline and split the list instead of learning about it afterwards. For a list inside the limits, the Turkish question keeps its present wording.

The question has a second problem at the same spot. It goes to the `QString` overload of `ConfirmYesNo`, which translates the text it is given, and that text includes the file list. No translation table can hold such a sentence, and according to the contract of `Translate` an unknown sentence is added as new, so each different list probably leaves its own row there. The folder question does the same with `remoteFolder`. `TranslatedText` exists for exactly this situation, so I translate the fixed words alone, join the names to them and pass the result through that overload.

For the folder question I considered one sentence with a `%1` placeholder, which would give translators a better word order. However, machine translation takes "%" out of the text first, so the placeholder would not survive. I translate the part before and the part after the folder name separately and keep the spaces around the name outside the translated strings. In Turkish the result is the same text as today.

Both routines end with the same choice between the failure count and a success text, so I move that choice into `showOutcome`. Each caller passes only its own success text, and the wording stays as it is. The count is now the one statement about refused entries that the user relies on at the end, so a single place for it is worth having. The report screens pass one or two short entries, so in ordinary use they keep their current results.

A test should pin the twelve-entry list, expecting eleven attempts and a count of one, and a 104-character entry that is refused while a file with the shortened name exists on the server. It should also check that exactly 100 characters are still accepted, and that `SplitFtpEntries` returns its present results for both lists. With a translation service installed, the text handed to it should contain neither file nor folder names. Declining a question that announces refused entries must still return true without connecting.

@@ -1,8 +1,9 @@
 /*
  * Implements the report entry routines. Each one checks a password, asks for confirmation, opens a
  * TFStdFtp window that lives only as long as the routine, connects once, moves the files, then
- * tells the user how many failed. Account settings come from the "ftp params" section. An
- * injectable probe can replace the system's reachability check.
+ * tells the user how many failed, including the entries outside a list's limits. Account settings
+ * come from the "ftp params" section. An injectable probe can replace the system's reachability
+ * check.
  */
 #include "FtpTransfers.h"
 
@@ -28,6 +29,41 @@
 std::function<bool()> g_internetProbe;
 
 const QString kSection = QStringLiteral("ftp params");
+
+// The limits of a list: its number of entries, the length of one entry, and the length of the text
+// after the first separator. The reasons in planTransfers name the first two numbers.
+constexpr qsizetype kMaxEntries = 20;
+constexpr qsizetype kMaxEntryLength = 100;
+constexpr qsizetype kMaxRestLength = 1000;
+
+// A non-empty entry as the caller wrote it, and what the two length limits keep of it: nothing
+// when it starts past the end of the readable text.
+struct ListEntry {
+    QString written;
+    QString kept;
+};
+
+// All non-empty entries of a list, in order, also those outside its limits.
+QList<ListEntry> readList(const QString& list) {
+    const qsizetype firstSep = list.indexOf(u';');
+    const qsizetype readable =
+        firstSep < 0 ? list.size() : qMin(list.size(), firstSep + 1 + kMaxRestLength);
+    QList<ListEntry> found;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(u';', start);
+        if (end < 0) end = list.size();
+        if (end > start) {
+            ListEntry entry;
+            entry.written = list.mid(start, end - start);
+            if (start < readable)
+                entry.kept = list.mid(start, qMin(qMin(end, readable) - start, kMaxEntryLength));
+            found << entry;
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 // Makes and shows the transfer window for one entry routine; freed at the end of it.
 struct TransferWindow {
@@ -43,16 +79,56 @@
     ~TransferWindow() { delete w.data(); }
 };
 
+// The entries of a list to transfer, and the failure lines of those outside its limits.
+struct TransferPlan {
+    QStringList entries;
+    QStringList refused;
+};
+
+// An entry shortened by a limit would name another file, so it is refused instead.
+TransferPlan planTransfers(const QString& list) {
+    TransferPlan plan;
+    const QList<ListEntry> found = readList(list);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString& entry = found[i].written;
+        QString reason;
+        if (i >= kMaxEntries)
+            reason = QStringLiteral(" aktarılamadı..Nedeni: bir listede en çok 20 dosya olabilir");
+        else if (entry.size() > kMaxEntryLength)
+            reason = QStringLiteral(" aktarılamadı..Nedeni: dizini ile dosya adı en çok 100 karakter olabilir");
+        else if (found[i].kept != entry)
+            reason = QStringLiteral(" aktarılamadı..Nedeni: dosya listesi çok uzun");
+        if (reason.isEmpty())
+            plan.entries << entry;
+        else
+            plan.refused << QString(entry + Translate(reason));
+    }
+    return plan;
+}
+
+// Tells the user how many files failed, or the success text when none did.
+void showOutcome(const TFStdFtp* w, const QString& success) {
+    const int failed = w->failedFiles();
+    if (failed > 0)
+        ShowInfo(TranslatedText(QString::number(failed) + Translate(QStringLiteral(" dosya aktarılamadı."))));
+    else
+        ShowInfo(success);
+}
+
 // An entry with a backslash brings its own folder; otherwise localFolder is used, with a separator
 // added. For example, "Rapor\a.rpt" gives folder "Rapor\" and name "a.rpt", while "b.rpt" with
 // localFolder "X" gives "X\". Declining the question returns true, and only a failed connection
 // returns false.
 bool transferList(bool upload, const QString& list, const QString& localFolder) {
-    QStringList overflow;
-    const QStringList entries = SplitFtpEntries(list, &overflow);
-    const QString question = upload ? QStringLiteral("ftp sitesine dosyalar yüklecek. Emin misiniz?")
-                                    : QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?");
-    if (!ConfirmYesNo(question + QStringLiteral("\r\n") + list)) return true;
+    const TransferPlan plan = planTransfers(list);
+    // Only the fixed words are translated: no translation table holds the file names or the count.
+    QString question = Translate(upload ? QStringLiteral("ftp sitesine dosyalar yüklecek. Emin misiniz?")
+                                        : QStringLiteral("ftp sitesinden dosyalar indirilecek. Emin misiniz?"));
+    question += QStringLiteral("\r\n") + list;
+    if (!plan.refused.isEmpty())
+        question += QStringLiteral("\r\n") + QString::number(plan.refused.size()) +
+                    Translate(QStringLiteral(" dosya liste sınırlarını aştığı için aktarılmayacak."));
+    if (!ConfirmYesNo(TranslatedText(question))) return true;
 
     TransferWindow window;
     TFStdFtp* w = window.w;
@@ -60,7 +136,7 @@
         ShowInfo(QStringLiteral("ftp sitesine bağlanılamadı."));
         return false;
     }
-    for (const QString& entry : entries) {
+    for (const QString& entry : plan.entries) {
         if (!window.w) break;
         const qsizetype cut = entry.lastIndexOf(u'\\');
         QString folder = cut >= 0 ? entry.left(cut + 1) : localFolder;
@@ -77,17 +153,12 @@
         else
             w->DownloadRelative(name, name, folder);
     }
-    // Entries past the 20th are never transferred. Listing them here makes them count toward the
-    // failure total shown below.
-    for (const QString& entry : overflow)
-        w->addFailure(
-            entry + Translate(QStringLiteral(" aktarılamadı..Nedeni: bir listede en çok 20 dosya olabilir")));
-    const int failed = w->failedFiles();
-    if (failed > 0)
-        ShowInfo(TranslatedText(QString::number(failed) + Translate(QStringLiteral(" dosya aktarılamadı."))));
-    else
-        ShowInfo(upload ? QStringLiteral("Dosyalar başarı ile yüklendi.")
-                        : QStringLiteral("Dosyalar başarı ile güncellendi."));
+    // Entries outside the list's limits are never transferred. Listing them here makes them count
+    // toward the failure total shown below.
+    for (const QString& line : plan.refused)
+        w->addFailure(line);
+    showOutcome(w, upload ? QStringLiteral("Dosyalar başarı ile yüklendi.")
+                          : QStringLiteral("Dosyalar başarı ile güncellendi."));
     return true;
 }
 
@@ -109,20 +180,17 @@
     return a;
 }
 
-// For example, "a;;b" gives "a" and then "b", with the empty entry skipped. The rest of the list
-// is cut to 1000 characters after each separator, so the loop always ends on a bounded string.
+// For example, "a;;b" gives "a" and then "b", with the empty entry skipped. Entries come as the
+// length limits cut them, and the first one of which nothing is kept ends the result.
 QStringList SplitFtpEntries(const QString& list, QStringList* overflow) {
     QStringList entries;
-    QString rest = list;
-    while (!rest.isEmpty()) {
-        const qsizetype sep = rest.indexOf(u';');
-        QString entry = (sep < 0 ? rest : rest.left(sep)).left(100);
-        rest = sep < 0 ? QString() : rest.mid(sep + 1).left(1000);
-        if (entry.isEmpty()) continue;
-        if (entries.size() < 20)
-            entries << entry;
+    const QList<ListEntry> found = readList(list);
+    for (const ListEntry& entry : found) {
+        if (entry.kept.isEmpty()) break;
+        if (entries.size() < kMaxEntries)
+            entries << entry.kept;
         else if (overflow)
-            *overflow << entry;
+            *overflow << entry.kept;
     }
     return entries;
 }
@@ -181,9 +249,11 @@
 bool FtpDownloadFolder(const QString& remoteFolder, const QString& localFolder) {
     if (!PasswordCheck(QStringLiteral("İnternetten Güncelleme Şifreniz")))
         throw EUserError(QStringLiteral("Dizin Indirme Yetkiniz Sistemde Bulunamadı."));
-    if (!ConfirmYesNo(QStringLiteral("ftp sitesinden ") + remoteFolder +
-                      QStringLiteral(" dizini indirilecek. Emin misiniz?")))
-        return true;
+    // The folder name stays out of Translate, as the file names of a list do.
+    const QString question = Translate(QStringLiteral("ftp sitesinden")) + QStringLiteral(" ") +
+                             remoteFolder + QStringLiteral(" ") +
+                             Translate(QStringLiteral("dizini indirilecek. Emin misiniz?"));
+    if (!ConfirmYesNo(TranslatedText(question))) return true;
     TransferWindow window;
     TFStdFtp* w = window.w;
     if (!w->Connect()) {
@@ -191,10 +261,6 @@
         return false;
     }
     w->DownloadFolder(w->RemoteRoot() + remoteFolder, w->LocalRoot() + localFolder);
-    const int failed = w->failedFiles();
-    if (failed > 0)
-        ShowInfo(TranslatedText(QString::number(failed) + Translate(QStringLiteral(" dosya aktarılamadı."))));
-    else
-        ShowInfo(QStringLiteral("Dosyalar başarı ile ftp sitesinden indirildi."));
+    showOutcome(w, QStringLiteral("Dosyalar başarı ile ftp sitesinden indirildi."));
     return true;
 }
